Every frame shown in the window converts the whole picture to RGB and uploads all of it to the texture, even when nothing or only a few rows changed. On a mostly still text screen this is wasted work, especially without a graphics card. Unchanged rows above and below the changes should not be uploaded, and an unchanged picture should be neither converted nor uploaded. Every frame is still presented. Opening may now fail if the initial picture cannot be uploaded.

`show` draws the frame into `picture_`, converts all of it with `vga_picture_to_rgb`, and passes the whole of `rgb_` to `SDL_UpdateTexture` with a null rectangle. The picture is 720 x 400 dots, so each frame converts 288,000 palette indices and uploads 864,000 bytes. The cost is the same whether the screen scrolls or stands still. In text mode most consecutive frames probably differ in a few cells or not at all, so most of that work reproduces what the texture already holds.

The information needed to avoid this is already there: before drawing, `picture_` holds the previous frame's dots. I copy it to a local, let `draw_vga_picture` overwrite the member as it does today, and search from the top and from the bottom for the first and last rows that differ. Comparing dots rather than the frame's cells means that cursor and character blinking, which depend on `frame.number`, are covered without special treatment. One band is enough. Uploading each changed run separately would send less when changes are far apart, but it would need more calls and more bookkeeping. `vga_picture_to_rgb` takes only a whole picture, so any change still converts everything; converting just the band would mean duplicating the palette here. The copy is 288,000 bytes on the stack, which should be acceptable for a desktop thread.

Suppose only a character in text row 5 changes, counting from 0. Its cell covers dot rows 80 to 95, so at most 16 rows differ. At present all 864,000 bytes are uploaded; with the band it is at most 16 x 2,160 = 34,560 bytes. If two consecutive pictures are identical, the search from the top ends with `first` at 400 and `last` at 399, so both the conversion and the upload are skipped. I still call `redraw` in that case, because `show` is declared to present the frame, and presenting can wait for the display's refresh, which the caller may depend on for pacing.

The comparison is only valid if the texture really holds what `picture_` says. At present `open` fills `rgb_` with zeros but never uploads it, so the texture's initial contents are undefined. A first frame with black rows at the top or bottom would then leave those rows unset. `open` therefore has to convert and upload the initial `picture_` before its first `redraw`, and it reports a failure there through `error`, as it does when the texture cannot be created. In `show`, a failed upload is ignored today and the next frame repairs it by sending everything. To keep that recovery, I restore the old picture when the upload fails, so that the next comparison finds the missing rows again.

A test should check that the texture matches a full conversion after a first frame that is entirely black, after a change in only the top or only the bottom dot row, and after two separate changes with unchanged rows between them. It should also check that a repeated picture is still presented, and that a failed upload is retried on the next frame even if that frame's picture is the same.

@@ -1,6 +1,8 @@
 // Drawing the picture: the rasterizer's dots as RGB into a 720 x 400 texture, copied to the
 // window at a whole scale with no smoothing (square dots), or smoothed into 4:3.
 #include "platform/window/window_view.hpp"
+
+#include <cstring>
 
 namespace pc::window {
 
@@ -50,14 +52,36 @@
   SDL_SetTextureScaleMode(texture_, shape_ == PictureShape::square_dots ? SDL_ScaleModeNearest
                                                                         : SDL_ScaleModeLinear);
   rgb_.assign(3 * picture_.size(), 0);
+  // The texture starts out with the dots of picture_: show() uploads only what differs.
+  vga_picture_to_rgb(picture_, rgb_);
+  if (SDL_UpdateTexture(texture_, nullptr, rgb_.data(), 3 * vga_picture_width) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
   redraw();
   return true;
 }
 
 void WindowView::show(const Frame& frame) {
+  // Between calls picture_ holds the dots that are in the texture, so only the band from the
+  // first to the last row that changed has to be uploaded.
+  const VgaPicture shown = picture_;
   draw_vga_picture(frame, picture_, blink_phase(frame.number));
-  vga_picture_to_rgb(picture_, rgb_);
-  SDL_UpdateTexture(texture_, nullptr, rgb_.data(), 3 * vga_picture_width);
+  const auto row_changed = [&](int row) {
+    const int start = row * vga_picture_width;
+    return std::memcmp(picture_.data() + start, shown.data() + start, vga_picture_width) != 0;
+  };
+  int first = 0, last = vga_picture_height - 1;
+  while (first <= last && !row_changed(first)) ++first;
+  while (last > first && !row_changed(last)) --last;
+  if (first <= last) {
+    vga_picture_to_rgb(picture_, rgb_);
+    const int pitch = 3 * vga_picture_width;
+    const SDL_Rect band{0, first, vga_picture_width, last - first + 1};
+    // After a failed upload the texture still has the old dots: the next frame tries again.
+    if (SDL_UpdateTexture(texture_, &band, rgb_.data() + first * pitch, pitch) != 0)
+      picture_ = shown;
+  }
   redraw();
 }
 
